The renderer tests do not cover `redraw_all()`, which a program needs after a suspend, when the terminal no longer shows what the renderer remembers. Pin down the bytes of the next frame: the terminal cleared, the whole screen drawn and the visible cursor put back, with nothing more sent afterwards. Check this at the normal size and on a terminal one row short, where the same row must stay left out.

`Renderer` keeps a picture of the terminal and sends only the differences. That works until something else writes to the terminal, as a shell does during a suspend. `redraw_all()` exists for that moment: its declaration says that the next frame clears the terminal and draws everything. The tests never call it, so a mistake there could leave shell output mixed with the program's screen and still pass.

The nearest existing checks reach a full redraw through `resize()`. I could lean on those, but that would assume that both calls reset the same state, which is probably true and is exactly what a test should not take for granted. I therefore call `redraw_all()` directly and compare complete strings, because a search for the clear sequence alone would miss a lost row or a cursor left hidden.

I make the cursor visible in both tests. This is the realistic case, since a user can suspend a program while it waits for input, and it also makes the expected bytes definite. Whether the renderer believes that the cursor is shown or treats its state as unknown, it has to send `\x1b[?25l` before drawing and `\x1b[?25h` at the end. With a hidden cursor, the leading sequence would depend on whether `redraw_all()` also forgets the cursor state, and the declaration does not spell that out.

For the normal size, take a screen with "Menu" on row 1 and the cursor at row 10, column 20. Once it is drawn, another `frame()` returns an empty string. After `redraw_all()`, the same unchanged screen must give the hide, reset, home and clear sequences, then the colours, "Menu" and an erase to the end of the row, then 24 erased rows, and finally `\x1b[10;20H\x1b[?25h`. The frame after that must be empty again, which shows that the request is used up by one frame. I also write "More" on row 2 before a second `redraw_all()`. The expected output then holds both texts and 23 erased rows, so the redraw has to use the current screen and not the remembered one.

The terminal with 24 rows needs its own test, because there the renderer also tracks which model row it leaves out. With "Top" on row 1 and "Row 3" on row 3, blank row 2 is left out, so the cursor at model row 3 belongs on terminal row 2 and the frame ends with `\x1b[2H\x1b[?25h`. The size has just been set, so the first frame already clears the terminal, and one expected string serves both before and after `redraw_all()`. I check `left_out()` after each of these two frames as well, so that a change of row is reported plainly and not only as a long mismatch of bytes. The renderer itself needs no change for any of this.

@@ -163,6 +163,26 @@
   EXPECT_EQ(d.renderer.frame(s), "\x1b[HA\a");
 }
 
+TEST(Renderer, RedrawAllClearsAndDrawsEverythingOnce) {
+  // As after a suspend in an input field: the cursor is put back too.
+  Screen s;
+  put_at(s, 1, 1, "Menu");
+  s.locate(10, 20);
+  s.set_cursor_visible(true);
+  Drawn d(s);
+  EXPECT_EQ(d.renderer.frame(s), "");
+  d.renderer.redraw_all();
+  EXPECT_EQ(d.renderer.frame(s), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mMenu\x1b[K" +
+                                     repeat("\r\n\x1b[K", 24) + "\x1b[10;20H\x1b[?25h");
+  EXPECT_EQ(d.renderer.frame(s), "");
+  // What changed in the meantime is drawn with the rest.
+  put_at(s, 2, 1, "More");
+  s.locate(10, 20);
+  d.renderer.redraw_all();
+  EXPECT_EQ(d.renderer.frame(s), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mMenu\x1b[K\r\nMore\x1b[K" +
+                                     repeat("\r\n\x1b[K", 23) + "\x1b[10;20H\x1b[?25h");
+}
+
 TEST(Renderer, SmallTerminalShowsTheNoticeUntilResized) {
   EXPECT_EQ(orb::size_notice(TerminalSize{23, 80}),
             "This program needs a terminal of at least 80 x 25; this one is 80 x 23.");
@@ -202,6 +222,25 @@
   s.locate(12, 5);
   s.set_cursor_visible(true);
   EXPECT_EQ(r.frame(s), "\x1b[11;5H\x1b[?25h");
+}
+
+TEST(Renderer, RedrawAllOneRowShortLeavesOutTheSameRow) {
+  Screen s;
+  put_at(s, 1, 1, "Top");
+  put_at(s, 3, 1, "Row 3");
+  s.locate(3, 1);
+  s.set_cursor_visible(true);
+  Renderer r;
+  r.resize(TerminalSize{24, 80});
+  // Row 2 is left out: the cursor's row 3 is terminal row 2.
+  const std::string whole = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40mTop\x1b[K\r\nRow 3\x1b[K" +
+                            repeat("\r\n\x1b[K", 22) + "\x1b[2H\x1b[?25h";
+  EXPECT_EQ(r.frame(s), whole);
+  EXPECT_EQ(r.left_out(), 2);
+  r.redraw_all();
+  EXPECT_EQ(r.frame(s), whole);
+  EXPECT_EQ(r.left_out(), 2);
+  EXPECT_EQ(r.frame(s), "");
 }
 
 TEST(Renderer, OneRowShortWithoutABlankRowShowsTheNoticeUntilOneFrees) {
